The panels that printer_dialog.cpp draws itself (printer not connected, not on line, printer error, switch the printer on, protocol kept in the page, block not printed) each repeat the same drawing steps. Their text is fitted to hand-picked box coordinates, and nothing checks the fit. A reworded line that outgrows its box would only be noticed by someone looking at that screen, and several of these screens appear only when the printer fails.

Keep the fixed wording and geometry of these panels together, draw them all one way, and make the build fail when fixed text does not fit its panel. What the student sees must not change.

Six panels in this file follow one pattern. Each clears the screen, opens a `PanelBox` in some colours, writes an empty row and a few lines of text, and closes with a row that ends in the blinking "ENTER" and a full stop. The pattern is spelled out by hand in `not_connected_message`, `not_on_line_message`, `printer_error` and `printer_fault`. `ask_printing` does it once more, with one box and two alternative texts. The repetition is tiresome, but the bigger cost is that the wording is buried inside drawing calls.

The real weakness is the link between text and geometry. A box such as `PanelBox{18, 11, 58, 14, 24}` gives a text window from column 24 to column 58, which is 35 characters wide, and from row 11 to row 14, which is four rows. The Russian text has been broken into lines, with hyphenation and doubled spaces, to suit such windows. Nothing in the code states that relation, so whoever rewords a sentence has to count characters by hand.

If the count is wrong, the program still compiles and runs. The text screen probably wraps the long line inside the window, which pushes the later rows down and may scroll the top of the panel away. Most of these panels appear only when the printer is missing, is off line or has failed, so the damage could stay unnoticed until a student meets it in the middle of an exam.

I therefore want the panels to be data. A small `PrinterPanel` holds the box, the colours, up to four lines of text and the beginning of the last row. Five of the panels are complete constants, and the sixth, for a block that was not printed, is a constant with one slot left for the reason. One function, `show_panel`, draws any of them. Once the text and the box are both compile-time values, the compiler can compare them, and that is the main gain over merely sharing a drawing helper.

A helper that takes the lines as a `std::initializer_list` would be closer to the way `write_lines` is called today. It would remove the repeated calls, but the text would still be a run-time argument and nothing could check it. An `initializer_list` stored as a struct member would also be fragile, because its backing array can die before the struct does. A `std::array` of four `std::string_view` has neither problem, and four is the largest number of text lines any panel has between the empty row and the last one.

The unused slots need a rule. A panel with one line leaves three empty views at the end, and these must not become empty rows on the screen. So `text_rows` counts down from the end past the empty slots. An empty slot in the middle still counts as a row, which is exactly what the fault panel needs: its reason slot is the second of four, so the check reserves a row for it even while the constant holds nothing there.

The width has to be counted in characters and not in bytes, because the text is UTF-8 and each Cyrillic letter takes two bytes. `characters` counts every byte that is not a continuation byte. That is enough here, since the text consists of Cyrillic and Latin letters, digits and plain punctuation, each of which takes one cell.

For the limits I choose the strict form. A line must be narrower than the window, not merely as wide, because a line that fills the last column leaves the cursor in a position that may already have wrapped before the new line is written. The last row is counted together with the key name and the full stop that `write_with_key` appends by default. In height, the empty row, the text rows, the last row and one more row must fit.

That extra row matters for the panels that read a line inside their own window. After `printer_error` has drawn its panel, it calls `t.new_line()` and then waits in `read_line`, and `ask_printing` does the same. The cursor therefore needs a row under the text. In the error panel that is one empty row, one line of text, the last row and the cursor's row, which is exactly the four rows of the box. The panel that asks the student to switch the printer on uses all seven rows of its box in the same way. The remaining panels satisfy the rule too, so a single rule serves all of them.

Take the text `Включите принтер. Если  клавиша` as an example. It has 31 characters in a window from column 23 to column 57, which is 35 wide, so it passes. Suppose somebody appends ` принтера` to it, which makes 40 characters. Under the present code this compiles, and the overflow shows only on the screen. Under the new code `fits(kSwitchOn)` is false and the `static_assert` that names this panel stops the build.

For correct text the screen has to come out the same. When the printer is not connected, the present code writes an empty line and one line of text through a single `write_lines` call and then the closing row. `show_panel` writes the empty line and the line of text through two calls. `write_lines` is documented to put each text on its own line of the current window, so splitting the list should make no difference. The boxes, colours and wording move over character for character, including the doubled spaces.

The order of events around the drawing also stays. `wait_for_printer` still sets `not_ready` before its panel appears and still asks the port anew before each verdict, because a change of answer within one round counts as a printer error. I leave that chain of conditions alone and replace only the two drawing calls. In `ask_printing` the place of the protocol is now asked just before the screen is cleared instead of just after, and since `place()` is a const query this should not matter. `printer_error` keeps its new line, beep and wait.

The fault panel is the only one with run-time text. `printer_fault` copies the constant, puts the reason with its full stop into the slot `kReasonLine` and draws the copy. The slot is a view into the local string `reason`, which lives until the function returns, so the view stays valid while the panel is drawn. The window there runs from column 21 to column 62, so a reason with its full stop has to stay under 42 characters. This length depends on the `errno`, so it belongs in a test and not in a `static_assert`.

The new checks cost nothing at run time and need no test of their own, because a panel that does not fit cannot be built. What a test should pin down is the drawing: the text of each of the six screens at its position, the blinking key, and the cursor one row below the last row when the error panel and the two `ask_printing` panels wait for ENTER. Any existing checks on recorded frames probably cover part of this and should pass as they are. It would also be worth asserting that every reason `printer_fault_reason` returns, with its full stop, is shorter than the 42 columns of the fault window.

None of this reaches the callers. `ask_printing`, `wait_for_printer`, `printer_fault` and `printer_fault_reason` keep their signatures and their results, and everything new stays in the unnamed namespace. The two message functions go away, which is safe because they live in that namespace and `wait_for_printer` is their user. The only new headers are standard ones, for the array, the integer types and the string view.

@@ -1,6 +1,10 @@
 #include "printer/printer_dialog.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogue/answer_letters.hpp"
 #include "dialogue/attributes.hpp"
@@ -13,27 +17,94 @@
 
 namespace {
 
-void not_connected_message(TextScreen& t) {
+constexpr std::string_view kEnterKey = "\"ENTER\"";
+
+// A panel that ends with the ENTER key: an empty row, up to four lines of text (slots left
+// over at the end stay empty) and the last row, which the key and a full stop close. The
+// box leaves text_y and text_bottom at 0.
+struct PrinterPanel {
+    PanelBox box;
+    std::uint8_t colours;
+    std::array<std::string_view, 4> lines;
+    std::string_view last;
+};
+
+constexpr PrinterPanel kNotConnected{PanelBox{15, 9, 63, 13, 19}, attr::kQuestion,
+                                     {"Принтер не подключен. Подключите принтер."},
+                                     "После этого нажмите  "};
+constexpr PrinterPanel kNotOnLine{PanelBox{17, 8, 60, 13, 21}, attr::kQuestion,
+                                  {"Клавиша \"ON LINE\" на панели принтера",
+                                   "находится не в  активном  положении.",
+                                   "Нажмите  клавишу  \"ON LINE\".  После"},
+                                  "этого нажмите  "};
+constexpr PrinterPanel kPrinterError{PanelBox{18, 11, 58, 14, 24}, attr::kError,
+                                     {"Ошибка при работе печатающего"},
+                                     "устройства. Нажмите  "};
+constexpr PrinterPanel kSwitchOn{PanelBox{19, 9, 57, 15, 23}, attr::kQuestion,
+                                 {"Включите принтер. Если  клавиша",
+                                  "\"ON LINE\" на панели принтера не",
+                                  "находится в активном положении,",
+                                  "то нажмите ее. После этого наж-"},
+                                 "мите  "};
+constexpr PrinterPanel kKeptInPage{PanelBox{19, 9, 57, 15, 23}, attr::kQuestion,
+                                   {"Протокол будет собираться на этой",
+                                    "странице: кнопки под экраном со-",
+                                    "хранят его в файл или напечатают",
+                                    "в любой момент работы. Для про-"},
+                                   "должения нажмите  "};
+// The reason of the fault goes into the empty slot kReasonLine.
+constexpr std::size_t kReasonLine = 1;
+constexpr PrinterPanel kBlockNotPrinted{PanelBox{17, 7, 62, 13, 21}, attr::kQuestion,
+                                        {"Очередная часть протокола не напечатана:", "",
+                                         "Устраните причину. Эта часть протокола",
+                                         "будет напечатана снова целиком. После"},
+                                        "этого нажмите  "};
+
+constexpr int characters(std::string_view utf8) {
+    int n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The lines up to the last one that is not empty.
+constexpr int text_rows(const PrinterPanel& p) {
+    std::size_t n = p.lines.size();
+    while (n > 0 && p.lines[n - 1].empty()) --n;
+    return static_cast<int>(n);
+}
+
+// Every row narrower than the text window, and a row left under the last one, where the
+// cursor may wait for ENTER.
+constexpr bool fits(const PrinterPanel& p) {
+    const int width = p.box.x2 - p.box.text_x + 1;
+    const int height = p.box.y2 - p.box.y1 + 1;
+    for (const std::string_view line : p.lines)
+        if (characters(line) >= width) return false;
+    if (characters(p.last) + characters(kEnterKey) + 1 >= width) return false;
+    return 1 + text_rows(p) + 1 + 1 <= height;
+}
+
+static_assert(fits(kNotConnected));
+static_assert(fits(kNotOnLine));
+static_assert(fits(kPrinterError));
+static_assert(fits(kSwitchOn));
+static_assert(fits(kKeptInPage));
+static_assert(fits(kBlockNotPrinted));
+
+// The panel on a cleared screen; the cursor stays behind the full stop of its last row.
+void show_panel(TextScreen& t, const PrinterPanel& p) {
     clear_screen(t);
-    open_panel(t, PanelBox{15, 9, 63, 13, 19}, attr::kQuestion);
-    write_lines(t, {"", "Принтер не подключен. Подключите принтер."});
-    write_with_key(t, "После этого нажмите  ", "\"ENTER\"");
-}
-
-void not_on_line_message(TextScreen& t) {
-    clear_screen(t);
-    open_panel(t, PanelBox{17, 8, 60, 13, 21}, attr::kQuestion);
-    write_lines(t, {"", "Клавиша \"ON LINE\" на панели принтера", "находится не в  активном  положении.",
-                    "Нажмите  клавишу  \"ON LINE\".  После"});
-    write_with_key(t, "этого нажмите  ", "\"ENTER\"");
+    open_panel(t, p.box, p.colours);
+    write_lines(t, {""});
+    for (int i = 0; i < text_rows(p); ++i)
+        write_lines(t, {p.lines[static_cast<std::size_t>(i)]});
+    write_with_key(t, p.last, kEnterKey);
 }
 
 [[noreturn]] void printer_error(Run& run) {
     TextScreen& t = run.text();
-    clear_screen(t);
-    open_panel(t, PanelBox{18, 11, 58, 14, 24}, attr::kError);
-    write_lines(t, {"", "Ошибка при работе печатающего"});
-    write_with_key(t, "устройства. Нажмите  ", "\"ENTER\"");
+    show_panel(t, kPrinterError);
     t.new_line();
     warning_beep(run.console);
     run.console.read_line();
@@ -69,19 +140,9 @@
         return;
     }
     run.model.PrintResults = true;
-    clear_screen(t);
-    open_panel(t, PanelBox{19, 9, 57, 15, 23}, attr::kQuestion);
-    if (run.printer.place() == ProtocolPlace::Page) {
-        // In the web page there is no printer to switch on: the student is told where
-        // the protocol goes instead.
-        write_lines(t, {"", "Протокол будет собираться на этой", "странице: кнопки под экраном со-",
-                        "хранят его в файл или напечатают", "в любой момент работы. Для про-"});
-        write_with_key(t, "должения нажмите  ", "\"ENTER\"");
-    } else {
-        write_lines(t, {"", "Включите принтер. Если  клавиша", "\"ON LINE\" на панели принтера не",
-                        "находится в активном положении,", "то нажмите ее. После этого наж-"});
-        write_with_key(t, "мите  ", "\"ENTER\"");
-    }
+    // In the web page there is no printer to switch on: the student is told where the
+    // protocol goes instead.
+    show_panel(t, run.printer.place() == ProtocolPlace::Page ? kKeptInPage : kSwitchOn);
     t.new_line();
     run.console.read_line();
 }
@@ -93,10 +154,10 @@
         // the questions of one round is a printer error.
         if (printer_status(run) == PrinterState::NotConnected) {
             not_ready = "the printer is not connected";
-            not_connected_message(t);
+            show_panel(t, kNotConnected);
         } else if (printer_status(run) == PrinterState::NotOnLine) {
             not_ready = "the printer is not on line";
-            not_on_line_message(t);
+            show_panel(t, kNotOnLine);
         } else if (printer_status(run) == PrinterState::Ready) {
             return;
         } else {
@@ -137,13 +198,10 @@
 
 bool printer_fault(Run& run, int error) {
     TextScreen& t = run.text();
-    clear_screen(t);
-    open_panel(t, PanelBox{17, 7, 62, 13, 21}, attr::kQuestion);
     const std::string reason = printer_fault_reason(error) + ".";
-    write_lines(t, {"", "Очередная часть протокола не напечатана:", reason,
-                    "Устраните причину. Эта часть протокола",
-                    "будет напечатана снова целиком. После"});
-    write_with_key(t, "этого нажмите  ", "\"ENTER\"");
+    PrinterPanel panel = kBlockNotPrinted;
+    panel.lines[kReasonLine] = reason;
+    show_panel(t, panel);
     return !student_leaves(run);
 }
 
